`post_object` and `apost_object` take a local file through `copy_from`, but only as a `str`. A caller holding a `pathlib.Path` gets a `TypeError` and has to wrap it in `str()` first, unlike with `open()`. `copy_from` should also accept path objects whose path is text. Strings, `None` and the errors for values that are not paths should stay as they are.

`copy_from` is read in `object_function` by `optional_text_arg`, the same helper that reads `from_host`, `bucket` and `bucket_host`. That helper takes `str` only, which suits a host or a bucket name. `copy_from` is different because it names a file on the caller's own machine, and Python code commonly keeps such names as `pathlib.Path`. Today `copy_from=Path("/tmp/a.bin")` ends the call with a `TypeError`, while `copy_from="/tmp/a.bin"` goes on to `object_data_arg`, which stores the text in `out.path` as a local file.

I want a separate helper for this one argument rather than a more lenient `optional_text_arg`. Loosening the shared helper would let a path object through as a bucket or a host, where it is almost certainly a mistake. `output_path` also stays text, since it probably names a place in storage rather than a local file. For the conversion itself I use `PyOS_FSPath`, the C form of `os.fspath`, because it follows the standard protocol and therefore covers any class with `__fspath__`, not just `pathlib`. Calling `str()` on the value would be wrong, as it would turn an integer or any other object into a file name.

The error texts need some care. `PyOS_FSPath` raises its own `TypeError` for an unsuitable value, and that message does not name the parameter. So I first check whether the value's type has `__fspath__`, and hand everything else to `optional_text_arg` as before. With `copy_from=5` the same helper still gets the integer and raises the same error. A `str`, including an instance of a subclass that happens to define `__fspath__`, also keeps its present route. With `Path("/tmp/a.bin")` the new helper obtains the `str` `/tmp/a.bin`, and from there the post is the same as for the plain string.

The protocol also allows `__fspath__` to return `bytes`. The converted value goes through `optional_text_arg` too, so such a path is refused with a `TypeError` for `copy_from`, just as plain `bytes` are now. If `__fspath__` itself raises, its exception reaches the caller unchanged. The conversion happens at the argument's existing position, before the credentials check in the awaitable form and before `data` is touched, so a bad path still fails without `read()` being called. When both `data` and `copy_from` are given, `data` still wins, although `copy_from` is converted first, as it is today.

A test should post the same file once by `str` and once by `Path`, and expect equal results from both. It should also pin down that an integer keeps its current message, that an object whose `__fspath__` returns `bytes` gives a `TypeError`, that an exception raised in `__fspath__` comes through, and that a `Path` for `bucket` is still refused. The signature text needs no change, because the parameter keeps its name and default. The docstrings are defined elsewhere, and whether they describe `copy_from` as a string still has to be checked.

@@ -397,6 +397,22 @@
   return true;
 }
 
+// None, a str, or a path object (os.PathLike, such as pathlib.Path) whose __fspath__ gives a str.
+bool optional_path_arg(PyObject* object, const char* name, std::optional<std::string>& out) {
+  // __fspath__ is looked up on the type, as os.fspath does. A value without it goes to
+  // optional_text_arg, which takes str only, so its error names the parameter; a str needs no
+  // conversion and goes there too.
+  if (!pyapi::given(object) || PyUnicode_Check(object) ||
+      !PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__fspath__")) {
+    return optional_text_arg(object, name, out);
+  }
+  // An exception raised by __fspath__ itself propagates as raised.
+  pyapi::Object path = pyapi::Object::steal(PyOS_FSPath(object));
+  if (!path) return false;
+  // The protocol also allows bytes; those are refused here, as bytes given directly are.
+  return optional_text_arg(path.get(), name, out);
+}
+
 // bytes, or the result of read(), before a local file; anything else is refused.
 bool object_data_arg(PyObject* data, std::optional<std::string> copy_from, events::ObjectData& out) {
   // Given data wins: `copy_from` is then ignored, even when both were passed.
@@ -436,9 +452,11 @@
     // Seven names, of which only output_path and owner are required.
     if (!pyapi::parse_args({function, kNames, 7, 2}, args, kwargs, arg)) return nullptr;
     auto post = std::make_shared<events::ObjectPost>();
+    // Only copy_from names a file on this machine, so it alone may also be a path object; the
+    // other names are str.
     std::optional<std::string> copy_from;
     if (!text_arg(arg[0], "output_path", post->output_path) || !text_arg(arg[1], "owner", post->owner) ||
-        !optional_text_arg(arg[3], "copy_from", copy_from) ||
+        !optional_path_arg(arg[3], "copy_from", copy_from) ||
         !optional_text_arg(arg[4], "from_host", post->from_host) ||
         !optional_text_arg(arg[5], "bucket", post->bucket) ||
         !optional_text_arg(arg[6], "bucket_host", post->bucket_host)) {
